Commands that read a typed value (aim, absolute, relative or sequence) each spell out its meaning themselves. A shot works out its direction and its speed in two near-identical passages. changeSpeed and accel carry the same relative and sequence arithmetic, and changeDirection has its own variant. A fix to one of these rules has to be repeated in the others, and a missed one would make commands disagree quietly. Please have the shot rules stated once for direction and speed, and the change rules once for the three change commands. Bullet paths, random draws and player-dependence tracking must stay exactly as they are.

The meaning of a typed value is written out several times here. In `Fire`, the direction passage picks the bullet's element over the fire's, evaluates it with the matching parameters and switches on its `ValueType`. The speed passage then does the same with different fields. The three change commands repeat a second pair of rules: relative adds the value to the current one, and sequence adds the value times `term`.

The copies agree today, so this is not a bug, but it is an awkward place to work in. In `Fire`, the condition "sequence and `r.fired`" appears in the `aims` test, in the direction switch, in `fromPrevious`, in the speed switch and again in the line that updates `fromPrevious` for speed. If one of those went out of step, a shot could build on the previous one without being marked as doing so, and the mistake would be hard to see while playing.

There are really two rules, not one. For a shot, a sequence builds on this runner's last shot, and with no earlier shot it falls back to a default. For a change, a sequence builds on the object's current value and is multiplied by `term`. Forcing both into one function would need a flag for the meaning of sequence, which would hide the difference that matters most. I therefore want one place for each rule.

For changes I add a small member next to `Eval`, called `ChangeTarget`. It takes the value node, the current value, the term and the parameters, and returns where the change ends. `ChangeSpeed` and each axis in `Accel` then reduce to a single `Begin` call. With a speed of 2, a relative value of 1.5 gives a target of 3.5 both before and after. A sequence value of 0.25 over a term of 8 gives 2 + 0.25 * 8, which is 4, in both versions too.

`ChangeDirection` needs a little more care, because it also knows aiming. A sequence there returns early, before the part that looks for the shorter way round, and that early return has to stay: a sequence of 90 degrees over 8 frames means 720 degrees of turning, not none. `ChangeTarget` hands an aimed value back untouched, and `ChangeDirection` then adds `AimDirection` to it. The sum has the same two operands as today, only in the other order, so the result is identical.

Only the aimed case may set `w.targetRead` and `self.dependent`. That is why the aiming stays in `ChangeDirection` and does not move into `ChangeTarget`: the helper can then be const and free of side effects on the mover, apart from the random draws that `Eval` makes. Speed and accel have no use for a target position, so they should not have to go through code that knows one.

For shots I use a lambda inside `Fire`, called `resolve`. It needs `bullet`, `fire`'s parameters, the bullet's parameters and both counts, and a member function would have to receive all of these on every call. The lambda takes the bullet's element, the fire's element, the current value, the previous shot's value and a reference to the result. It returns the type the value was effectively read as.

That return value removes the repeated conditions. With no element at all, or with a sequence before any shot, `resolve` returns `ValueType::Aim` and leaves the result at its default. For direction this is just what the existing comment says, that such a shot aims, so `aims` becomes a comparison of one type. For speed the default is 1.0, and the returned Aim has no further effect. `fromPrevious` and `fromSelf` then follow from the two returned types, since `resolve` only returns Sequence when an earlier shot exists.

Take a runner whose last shot went at 90 degrees with speed 2, and a fire with a sequence direction of 15 and a sequence speed of 0.5. The present lines give 105 and 2.5 with `fromPrevious` true, and so do the new ones. If the same fire is the runner's first shot, both versions start from direction 0.0, add the aim direction, keep speed 1.0 and leave `fromPrevious` false.

The order and number of evaluations matter as much as the results, because each `$rand` in an expression advances the shared generator. Today a sequence value is evaluated even when there is no earlier shot and the value goes unused. `resolve` therefore calls `Eval` before it checks `r.fired`. Returning earlier would look tidier, but it would skip a draw and shift every later random number in the barrage. Direction is still evaluated before speed, and in the changes the term is still evaluated before the value.

One small case is worth keeping as it is: the present speed switch treats an Aim type like an absolute one. `resolve` does the same, because it assigns the value for every type other than relative and sequence. Nothing changes for callers either. The barrage tasks use `StartRunner`, `StepRunner` and `ChangesInProgress`, and neither those signatures nor the `Runner` record are touched.

A test should compare whole runs with a fixed seed, so that a lost or reordered draw shows up. The useful patterns are a first shot whose sequence direction contains `$rand`, a later shot with a sequence direction and a relative speed, and a bullet element that overrides the fire's. For the changes, I would pin relative and sequence targets for speed and for both accel axes, plus an aimed changeDirection and a sequence one that turns through more than 360 degrees. The `dependent` flag of each shot should be checked alongside its direction and speed.

@@ -68,6 +68,16 @@
     Draw draw{w.random, w.dependence, &drewShared};
     const ExprContext context{params, count, w.rank, DrawUnit, &draw};
     return EvaluateExpression(doc.program.data(), At(node).value, context);
+  }
+
+  // Where a change of `current` over `term` frames ends, by the type of its value. An aimed
+  // value comes back as it is: the caller adds the direction of the target.
+  double ChangeTarget(std::int32_t node, double current, std::int32_t term, const double* params, int count) const {
+    const double v = Eval(node, params, count);
+    const ValueType type = At(node).type;
+    if (type == ValueType::Relative) return current + v;
+    if (type == ValueType::Sequence) return current + v * term;
+    return v;
   }
 
   // Evaluates a ref's <param> children into out[]; returns how many.
@@ -134,42 +144,35 @@
     }
     // The bullet's own direction and speed come before the fire's; without either it aims.
     // A sequence with no earlier shot in this runner aims, at speed 1, its value unused.
+    // Sets `value` and returns the type it was read as: Aim, with `value` left at its
+    // default, without an element or an earlier shot to build on.
+    const auto resolve = [&](std::int32_t ofBullet, std::int32_t ofFire, double current, double previous,
+                             double& value) {
+      const bool own = ofBullet != NoNode;
+      const std::int32_t node = own ? ofBullet : ofFire;
+      if (node == NoNode) return ValueType::Aim;
+      // Evaluated even when unused, so that its draws from $rand are made.
+      const double v = own ? Eval(node, bulletParams, bulletCount) : Eval(node, params, count);
+      const ValueType type = At(node).type;
+      if (type == ValueType::Sequence && !r.fired) return ValueType::Aim;
+      value = v;
+      if (type == ValueType::Relative) value = current + v;
+      if (type == ValueType::Sequence) value = previous + v;
+      return type;
+    };
     double direction = 0.0;
-    bool aims = true;
-    bool fromPrevious = false;  // a sequence value builds on this runner's last shot
-    bool fromSelf = false;      // a relative value builds on the object's own
-    if (fire->direction != NoNode || bullet->direction != NoNode) {
-      const bool own = bullet->direction != NoNode;
-      const std::int32_t node = own ? bullet->direction : fire->direction;
-      const double v = own ? Eval(node, bulletParams, bulletCount) : Eval(node, params, count);
-      aims = At(node).type == ValueType::Aim || (At(node).type == ValueType::Sequence && !r.fired);
-      switch (At(node).type) {
-        case ValueType::Aim: direction = v; break;
-        case ValueType::Absolute: direction = v; break;
-        case ValueType::Relative: direction = self.direction + v; break;
-        case ValueType::Sequence: direction = r.fired ? r.previousDirection + v : 0.0; break;
-      }
-      fromPrevious = At(node).type == ValueType::Sequence && r.fired;
-      fromSelf = At(node).type == ValueType::Relative;
-    }
+    const ValueType directionType =
+        resolve(bullet->direction, fire->direction, self.direction, r.previousDirection, direction);
+    const bool aims = directionType == ValueType::Aim;
     if (aims) {
       direction += AimDirection(self.x, self.y, w.targetX, w.targetY);
       w.targetRead = true;
     }
     double speed = 1.0;
-    if (fire->speed != NoNode || bullet->speed != NoNode) {
-      const bool own = bullet->speed != NoNode;
-      const std::int32_t node = own ? bullet->speed : fire->speed;
-      const double v = own ? Eval(node, bulletParams, bulletCount) : Eval(node, params, count);
-      switch (At(node).type) {
-        case ValueType::Aim:
-        case ValueType::Absolute: speed = v; break;
-        case ValueType::Relative: speed = self.speed + v; break;
-        case ValueType::Sequence: speed = r.fired ? r.previousSpeed + v : 1.0; break;
-      }
-      if (At(node).type == ValueType::Sequence && r.fired) fromPrevious = true;
-      if (At(node).type == ValueType::Relative) fromSelf = true;
-    }
+    const ValueType speedType = resolve(bullet->speed, fire->speed, self.speed, r.previousSpeed, speed);
+    // A sequence value builds on this runner's last shot, a relative one on the object's own.
+    const bool fromPrevious = directionType == ValueType::Sequence || speedType == ValueType::Sequence;
+    const bool fromSelf = directionType == ValueType::Relative || speedType == ValueType::Relative;
     direction = Turned(direction);
     speed = Bounded(speed);
     // An object that never moves (the emitter) carries the player only into relative values.
@@ -205,19 +208,17 @@
 
   void ChangeDirection(const Node& c, const double* params, int count) {
     const std::int32_t term = Count(Eval(c.term, params, count), 1);
-    const Node& d = At(c.direction);
-    const double v = Eval(c.direction, params, count);
-    if (d.type == ValueType::Sequence) {
-      Begin(r.direction, self.direction, self.direction + v * term, term);
+    const ValueType type = At(c.direction).type;
+    double target = ChangeTarget(c.direction, self.direction, term, params, count);
+    if (type == ValueType::Sequence) {
+      Begin(r.direction, self.direction, target, term);
       return;
     }
-    double target = v;
-    if (d.type == ValueType::Aim) {
-      target = AimDirection(self.x, self.y, w.targetX, w.targetY) + v;
+    if (type == ValueType::Aim) {
+      target += AimDirection(self.x, self.y, w.targetX, w.targetY);
       w.targetRead = true;
       self.dependent = true;
     }
-    if (d.type == ValueType::Relative) target = self.direction + v;
     // The shorter way round from the target taken into [0, 360]. Exactly half a turn goes
     // against the sign of that difference: clockwise to a smaller target, anticlockwise to
     // a larger one, as the original library turns.
@@ -229,12 +230,7 @@
 
   void ChangeSpeed(const Node& c, const double* params, int count) {
     const std::int32_t term = Count(Eval(c.term, params, count), 1);
-    const Node& s = At(c.speed);
-    const double v = Eval(c.speed, params, count);
-    double target = v;
-    if (s.type == ValueType::Relative) target = self.speed + v;
-    if (s.type == ValueType::Sequence) target = self.speed + v * term;
-    Begin(r.speed, self.speed, target, term);
+    Begin(r.speed, self.speed, ChangeTarget(c.speed, self.speed, term, params, count), term);
   }
 
   void Accel(const Node& c, const double* params, int count) {
@@ -246,12 +242,7 @@
     } axes[] = {{c.horizontal, r.accelX, self.mx}, {c.vertical, r.accelY, self.my}};
     for (const auto& axis : axes) {
       if (axis.node == NoNode) continue;
-      const double v = Eval(axis.node, params, count);
-      const ValueType type = At(axis.node).type;
-      double target = v;
-      if (type == ValueType::Relative) target = axis.current + v;
-      if (type == ValueType::Sequence) target = axis.current + v * term;
-      Begin(axis.change, axis.current, target, term);
+      Begin(axis.change, axis.current, ChangeTarget(axis.node, axis.current, term, params, count), term);
     }
   }
 
